Finished buffers are sometimes returned a whole period late on the real output device. When the audio thread wakes late for one period and on time for the next, the gap between the two looks too short, so buffers that have already sounded are held for another period. A player with a short queue can run dry because of that. Return timing should follow the device's steady playback pace, not the jitter of single wake-ups. Buffers from a period pulled well ahead of that pace must still wait, and timing must recover after a real stall.

The callback reads the steady clock once per period and uses that reading for two things. Buffers that end in the period are recorded as due at now plus latencyMicroseconds_, and buffers recorded earlier go back if their due time is at or before now plus half of latencyMicroseconds_. In effect, a buffer that ended in the previous period is returned only if at least about half a period has passed between the two wake-ups.

That test measures the audio thread, not the device. The hardware plays frames at a constant rate, so a late wake-up does not change when the frames already handed over are heard. Yet the late reading moves the due time of everything that ends in that period. If the next wake-up is back on schedule, the measured gap is short and the buffers stay behind for one more period.

Take a latencyMicroseconds_ of 23219, which is 1024 frames at 44.1 kHz, and wake-ups at 1000000, 1035000 and 1046438. The second period records a due time of 1058219. At the third wake-up, heard is 1046438 plus 11609, or 1058047, which is 172 microseconds too early. The buffers therefore wait for the fourth period, although the third came on schedule. A player that refills on WOM_DONE loses about 23 ms of its margin.

I want the time used in the callback to advance by one period per call, with the steady clock only correcting it. Widening the half-period tolerance would be simpler, but it would also return buffers when the device pulls two periods back to back, before the first has sounded. Counting frames with no correction would avoid the jitter, but the count would slowly drift away from the steady clock, because the device's crystal and the rounding to whole microseconds are both slightly off. Moving an eighth of the way towards each reading absorbs the drift and passes on little of a single late wake-up.

For the same wake-ups, the first call finds the clock far behind and takes 1000000 as it is. The second expects 1023219, sees an error of 11781 and settles on 1024691, so its buffers are due at 1047910. The third expects 1047910, is 1472 early and settles on 1047726. With half a period added, heard is 1059335, and the buffers go back on that call.

The correction needs limits. A wake-up more than one period late probably means a stall or a suspend, so the clock restarts from the reading. A wake-up more than half a period early means that the device is filling its own buffer ahead, and the clock must fall back to the reading too. With calls at 1000000 and 1001000, heard is then 1012609 against a due time of 1023219, so the buffers wait, as they do today. One difference follows: a run of pulls that are each just over half a period apart now counts as ahead of schedule, so some buffers wait where they are released today. That is the right answer, since those frames have not sounded yet.

The clock must also never go backwards. After a slightly early period it can stand ahead of the steady clock, and a plain restart could then give a due time smaller than one already recorded. Today's readings never decrease, and the mixer probably keeps its finished buffers in that order, so the restart takes the larger of the two values. The clock needs no lock, because only the callback uses it. Starting from zero works without a flag, since the first real reading is more than a period late.

A test should feed the clock fixed readings, which is possible because it takes the time and the period as arguments. It should pin down the late-then-on-time sequence, the back-to-back pull, a stall of several periods and the non-decreasing result. A long run with a period slightly off 23219 should show that the error stays small.

@@ -6,8 +6,13 @@
 //
 // Latency: 1024 frames a period (23 ms); a buffer queued now is mixed at the
 // next period and heard after the one playing, 23 to 46 ms later.
+//
+// Timing: the audio thread wakes with jitter, but the hardware plays at a
+// constant rate. Finished buffers are therefore timed by a clock that advances
+// one period per callback and is only steered by the steady clock.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/audio/mixer.h"
@@ -19,6 +24,32 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The device's schedule in steady-clock microseconds. Used by the audio thread
+// only.
+class PeriodClock {
+public:
+  // The time of the period that the device pulls at `now`; never decreases.
+  uint64_t next(uint64_t now, uint64_t period) {
+    const uint64_t expected = time_ + period;
+    const bool stalled = now > expected + period;
+    const bool pulledAhead = now + period / 2 < expected;
+    if (stalled || pulledAhead) {
+      // Not jitter: the first period, a stall, or a device that fills up its
+      // own buffer. The schedule starts again from here.
+      time_ = std::max(time_, now);
+    } else {
+      // Follow the steady clock slowly: drift is corrected, while a single
+      // late wake-up hardly moves the schedule.
+      const int64_t error = static_cast<int64_t>(now) - static_cast<int64_t>(expected);
+      time_ = static_cast<uint64_t>(static_cast<int64_t>(expected) + error / 8);
+    }
+    return time_;
+  }
+
+private:
+  uint64_t time_ = 0;
+};
 
 class SdlDevice final : public OutputDevice {
 public:
@@ -50,9 +81,10 @@
   static void callback(void* user, Uint8* stream, int length) {
     auto* device = static_cast<SdlDevice*>(user);
     Mixer& mixer = Mixer::instance();
-    const uint64_t now = steadyMicroseconds();
+    const uint64_t now = device->clock_.next(steadyMicroseconds(), device->latencyMicroseconds_);
     // What ended in an earlier period and has sounded by now goes back first.
-    // Periods come with some jitter: within half a period counts as heard.
+    // Steering moves the schedule a little: within half a period counts as
+    // heard. Only what was pulled well ahead of the schedule has to wait.
     const uint64_t heard = now + device->latencyMicroseconds_ / 2;
     if (auto due = mixer.nextFinishedDue(); due && *due <= heard) mixer.deliverFinished(heard);
     mixer.mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4, now + device->latencyMicroseconds_);
@@ -60,6 +92,7 @@
 
   SDL_AudioDeviceID device_ = 0;
   uint64_t latencyMicroseconds_ = 0;
+  PeriodClock clock_;
 };
 
 }  // namespace
